Refilling the insert lists should leave the tree as the user left it, but today it does so only in part. If the user has closed all the top-level branches, a refill opens them again. A branch left open inside a closed one comes back closed. The current entry is lost, while the label below can go on describing it. Please keep the open and closed state in these cases, and keep the user's place as long as the entry still exists. The description must always match the current entry after a refill. The first fill should still open the top-level branches.

The header promises that the open state of the branches is kept across `fill`, and the present lines keep that promise only for a tree that has at least one top-level branch open. `fill` collects the expanded paths, lets `fillInsertModel` rebuild the model, and then decides what to do by testing `open.isEmpty()`. An empty set stands for two different situations: the first fill, where there is no state yet, and a tree whose branches the user has closed. Both take the path that expands each top-level row.

The second gap is in `collectExpanded`, which recurses only when `tree->isExpanded(index)` is true. `QTreeView` remembers that a nested branch is expanded even while its parent is collapsed, so that state is available, but the walk never reaches it. It is therefore missing from the set and cannot be restored.

The third gap is the current entry, which `fill` does not save at all. The comment in `fill` says that the old indexes are gone once the model has been cleared. When a model is reset, the selection model drops its current index without emitting `currentChanged`. The description label probably depends on that signal alone, so it would keep the text of an entry that is no longer current. Losing the index also hurts keyboard use: if a document change after an insert leads to a refill, which still has to be checked in the caller, a second Enter finds no entry to insert.

Take a tree where `Programu` is open under `Zmienne`, and the user then closes all the top-level branches. Under the present lines the walk finds no expanded row at the top level, `open` stays empty, and the refill expands all the top-level branches while `Programu` comes back closed. Under the new lines the set holds "/Zmienne/Programu", the top-level branches stay closed, and opening `Zmienne` shows `Programu` already open.

To tell a first fill from a closed tree, I ask the model instead of the set: `rowCount()` is 0 before `fillInsertModel` only when there are no lists yet. I considered a boolean member that records whether `fill` has run, but that needs a change to the class declaration and duplicates something the model already knows. The check has to come before the rebuild, because afterwards the model normally has rows.

I keep the caption paths as the way to identify items. Persistent indexes look tempting for the current entry, but a model reset invalidates them, and row numbers go wrong as soon as a variable is added above. A small `TreeState` struct holds the open set together with the path of the current entry, so one walk saves both and one walk restores both. The walks now visit all the rows instead of only the expanded part. That costs little beside a rebuild that creates those same rows anyway.

Restoring the current entry has one trap. When the tree makes an index current it normally scrolls to it, and `QTreeView::scrollTo` expands all the parents of that index. An entry can remain current inside a branch that the user has closed, so setting it back directly would reopen that branch and break the very thing I am fixing. I therefore climb from the entry to the top level and replace it with the outermost closed branch, if there is one. Suppose "/Zmienne/Programu/NUMER" is current and `Zmienne` is closed: `Zmienne` itself becomes current and stays closed. With both parents open, `NUMER` becomes current again.

If the entry no longer exists, for instance because its variable has been deleted, `restoreState` returns an invalid index and I leave the current index alone. In either case I set the label from `m_tree->currentIndex()` at the end. An invalid index yields an empty string, so the old description disappears, and a restored entry gets its description from the new model, even if the text has changed in between. Because the label reads the tree's actual current index, the two cannot disagree when `fill` returns.

Siblings with the same caption still share one path, as the present comment says. For open branches this means, as before, that they open together. For the current entry the restore walk takes the first match, so the choice is at least deterministic. Numbering the duplicates would make the paths more complicated for little gain, so I leave that alone.

A test should fill an empty panel and check that the top-level branches are expanded. It should then collapse them all with a nested branch left open, refill, and check that the top level stays collapsed and the nested branch is still expanded. Further cases should refill with a leaf current under open parents, with that leaf inside a closed branch, and with that leaf gone from the template. Each of these should compare the current index and the label's text, and the closed-branch case should run with the panel shown, since a visible view is where scrolling could expand the parents at once.

@@ -2,9 +2,9 @@
  * Shows the insert lists in a tree with a description label below, and turns Enter, a double click
  * or a drag on an entry into its bracketed insert text. InsertModel offers that text as drag data
  * and allows dragging only on entries that have it. fill rebuilds the model through
- * fillInsertModel. Before that, it saves the tree's expanded branches as caption paths, and it
- * reopens them afterwards. request is the one place insertRequested is emitted, both for double
- * clicks and for Enter caught by the event filter.
+ * fillInsertModel. Before that, it saves the tree's expanded branches and current entry as caption
+ * paths, and it restores them afterwards. request is the one place insertRequested is emitted, both
+ * for double clicks and for Enter caught by the event filter.
  */
 #include "designer/insertpanel.h"
 
@@ -52,32 +52,45 @@
     }
 };
 
-// Records each expanded item as a slash-joined path of captions, e.g. "/Zmienne/Programu", and
-// descends only into expanded items.
-void collectExpanded(const QTreeView *tree, const QModelIndex &parent, const QString &path, QSet<QString> &out)
+// What a refill gives back to the tree. Each item is recorded as a slash-joined path of captions,
+// e.g. "/Zmienne/Programu".
+struct TreeState {
+    QSet<QString> open;
+    QString current; // empty when no entry is current
+};
+
+// Descends into collapsed items too, because a closed branch can hold others that were left open.
+void collectState(const QTreeView *tree, const QModelIndex &parent, const QString &path, TreeState &state)
 {
     for (int i = 0; i < tree->model()->rowCount(parent); ++i) {
         const QModelIndex index = tree->model()->index(i, 0, parent);
         const QString p = path + u'/' + index.data().toString();
-        if (tree->isExpanded(index)) {
-            out << p;
-            collectExpanded(tree, index, p, out);
-        }
+        if (tree->isExpanded(index))
+            state.open << p;
+        if (index == tree->currentIndex())
+            state.current = p;
+        collectState(tree, index, p, state);
     }
 }
 
 // Matching by caption path rather than by row survives rebuilds that add or remove rows; two
-// siblings with the same caption share one path.
-void restoreExpanded(QTreeView *tree, const QModelIndex &parent, const QString &path, const QSet<QString> &open)
+// siblings with the same caption share one path. Returns the first item with the saved current path,
+// or an invalid index when there is none.
+QModelIndex restoreState(QTreeView *tree, const QModelIndex &parent, const QString &path, const TreeState &state)
 {
+    QModelIndex current;
     for (int i = 0; i < tree->model()->rowCount(parent); ++i) {
         const QModelIndex index = tree->model()->index(i, 0, parent);
         const QString p = path + u'/' + index.data().toString();
-        if (open.contains(p)) {
+        if (state.open.contains(p))
             tree->expand(index);
-            restoreExpanded(tree, index, p, open);
-        }
+        if (!current.isValid() && p == state.current)
+            current = index;
+        const QModelIndex below = restoreState(tree, index, p, state);
+        if (!current.isValid())
+            current = below;
     }
+    return current;
 }
 
 } // namespace
@@ -116,19 +129,28 @@
 
 void InsertPanel::fill(const report::Engine &engine, const report::Template &t)
 {
-    QSet<QString> open;
-    // The open paths must be collected before fillInsertModel clears the model, because the old
-    // indexes are gone after that.
-    collectExpanded(m_tree, {}, {}, open);
+    // The state must be collected before fillInsertModel clears the model, because the old indexes
+    // are gone after that.
+    const bool firstFill = m_model->rowCount() == 0;
+    TreeState state;
+    collectState(m_tree, {}, {}, state);
     fillInsertModel(*m_model, engine, t);
-    // When nothing was open (the first fill, or everything collapsed), only the top-level branches
-    // are expanded.
-    if (open.isEmpty()) {
+    // Only the first fill opens the top-level branches; later ones leave closed branches closed.
+    if (firstFill) {
         for (int i = 0; i < m_model->rowCount(); ++i)
             m_tree->expand(m_model->index(i, 0));
-    } else {
-        restoreExpanded(m_tree, {}, {}, open);
     }
+    QModelIndex current = restoreState(m_tree, {}, {}, state);
+    // The tree expands all parents of an item it scrolls to, so an entry inside a closed branch gives
+    // way to the outermost closed branch.
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+        if (!m_tree->isExpanded(up))
+            current = up;
+    }
+    if (current.isValid())
+        m_tree->setCurrentIndex(current);
+    // A model reset drops the current index without currentChanged, so the label is set here as well.
+    m_description->setText(m_tree->currentIndex().data(DescriptionRole).toString());
 }
 
 void InsertPanel::request(const QModelIndex &index)
